The hostile-number tests mostly give a piece of furniture one bad value for all its numbers at once. The two ends of a laser beam or a lift are then the same point, so a beam has no length to draw and a lift has nowhere to go. Doors are already tried with a single bad size or place. Please cover lifts, laser beams, teleporters, bumpers and switches in the same way, one bad number among sound ones. Also check that a lift or door leaves no body in the physics world after its release.

The weakness is in how the inputs are formed. Pairs is documented as giving the names, each with the value given, so one entry of kHostile fills everything a piece reads. In the combined test the beam is configured with Attributes(Pairs(laser, v)), where laser holds the four points and the three times. Both ends of that beam are therefore the same text three times over, and so are its on time, off time and start time.

Take v as "-1". Under the present lines the beam runs from (-1, -1, -1) to (-1, -1, -1), which is a length of 0. CLaserBeam::BuildVertices is documented to answer false for a beam of no length, so such a beam produces no quads. The same happens for "0" and for "1e30", because equal finite numbers cancel. A test whose name says that lasers run and draw thus never builds a quad for a finite hostile value.

With "inf" or "nan" in every coordinate the difference is not a number, which is another special case and not the interesting one. What a broken configuration most likely holds is one bad number among good ones. There the arithmetic mixes a huge or non-finite component with ordinary components, and the direction does not collapse to zero beforehand.

The lift test has a similar shape. By its name it tries every point hostile or only the top, so a single bad number at the bottom end, or in the x or z of the top end, is not tried. The door test already does better: it starts from sound pairs and replaces one of px, py, pz, width, height and depth at a time. I want to carry that scheme over to the other kinds.

The base values matter. I use the ends (0, 1, 0) and (1, 3, 2), which differ in all three coordinates. If any one of the six numbers is replaced, the ends still differ in the other two, so even "0" and "-1" cannot make them coincide. For example, p2x set to "-1" gives a beam from (0, 1, 0) to (-1, 3, 2), which has length 3 where the all-equal case has 0.

The door loop already has the replacement written inline as hostile[2 * field + 1] = v. Four loops now need that step, so I turn it into a small helper, WithValue, and the door loop uses it too. The helper takes the pairs by value, so the sound pairs stay intact between rounds. I prefer this to extending Pairs with optional arguments, because Pairs answers a different question: all names with one value.

For the beams I sweep all fifteen numbers, including the two unused points and the three times. The sound times are 10 seconds on, 0 seconds off and a start time of 1. The laser's header says that the beam first lights when its timer, which begins at the start time, passes the off time. It should therefore be lit after five updates of 0.05 seconds, and it should stay lit because 10 seconds are far away. I expect IsOn wherever the hostile number is not one of the times.

The expectation on BuildVertices has to be narrower than a plain true. With p2x at "1e30" the squared length overflows a float, and the header does not say what the function answers then. I call it for every input, so that the sanitizers watch the arithmetic. I require true only when the ends are untouched or when the value is "0" or "-1". Pinning an answer for the overflowing cases would freeze something that nobody has decided.

I call BuildVertices directly instead of Render for these beams. Drawing a lit beam probably depends on a camera being in its update, and I would have to check that first. The vertices are where the hostile number does its work in the beam's own code. The combined test keeps its Render calls, and a short comment beside its beam says that it has no length and where the beams with a length are tried.

Lifts need care with limits. The game world holds at most 16 of them, and six numbers times eight hostile values makes 48. I therefore keep each lift local to its round, as the door loop does with CDoor: configure it, update it alongside the world for five frames, then release it. I sweep only the six numbers of the two ends, since the header marks the other two points as read and not used.

Releasing inside the loop allows a sharper check than the blocks counted at the end of a test. CLift::Release and CDoor::Release both promise to take their bodies out of the physics world. I record ObjectCount before each sweep and expect the same count after every release. If a door with width "nan" left a leaf behind, the failure would name that field and value through SCOPED_TRACE. I do not assert how many objects exist while the piece is standing, because the header leaves open what an impossible size yields.

Teleporters, bumpers and switches can share one loop, because each reads two groups of three numbers: entry and exit, p1 and p2, place and normal. The second group should not disturb what depends on the first. When the hostile number is in the second group, the helix particles must stay finite, the bumper's m_P1.y must still be 1, and a point at the switch's place must still hit it. The finiteness check is why the cmath header is needed.

When the hostile number falls in the first group I assert nothing beyond successful reading and clean frames. A teleporter whose entry is "inf" has no sensible particle positions. A switch placed at "nan" makes the hit test depend on how its comparison treats NaN, which I do not want to settle in this test. The bumper loop is also modest: with no characters around, it mostly covers reading and an idle update.

The switch's field index is shifted by one because its first pair is the name, and replacing that would test something else. Its buttons go to the game world when the element is read, and the world releases them with its models, so the loop leaves 48 sets of four models there until teardown. The model table grows, so this is not a limit problem. No existing expectation is weakened: the door loop keeps its build and swing checks, and the tests with every number hostile remain beside the new ones.

@@ -4,6 +4,7 @@
 // fault under the sanitizers, and gives everything back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 
 const char* const kHostile[] = {"1e30", "-1e30", "3.4e38", "inf", "-inf", "nan", "0", "-1"};
 
+// The pairs (names and values alternate) with pair `field` given the value.
+std::vector<std::string> WithValue(std::vector<std::string> pairs, std::size_t field, const std::string& value) {
+    pairs[2 * field + 1] = value;
+    return pairs;
+}
+
+// Two points apart in all three numbers: with any one of the six hostile they
+// still differ in the other two. Then the same with the two unused points.
+const std::vector<std::string> kApart = {"p1x", "0", "p1y", "1", "p1z", "0", "p2x", "1", "p2y", "3", "p2z", "2"};
+const std::vector<std::string> kFourApart = {"p1x",  "0", "p1y",  "1", "p1z",  "0", "p2x",  "1",
+                                             "p2y",  "3", "p2z",  "2", "pw1x", "0", "pw1y", "0",
+                                             "pw1z", "0", "pw2x", "0", "pw2y", "0", "pw2z", "0"};
+
 // The names, each with the value given.
 std::vector<std::string> Pairs(const std::vector<std::string>& names, const std::string& value) {
     std::vector<std::string> pairs;
@@ -47,6 +61,26 @@
 const std::vector<std::string> kPoints = {"p1x", "p1y", "p1z", "p2x", "p2y", "p2z"};
 const std::vector<std::string> kFourPoints = {"p1x",  "p1y",  "p1z",  "p2x",  "p2y",  "p2z",
                                               "pw1x", "pw1y", "pw1z", "pw2x", "pw2y", "pw2z"};
+
+// One number of the two ends hostile, the other five sound: the ends stay
+// apart. The lift's body leaves the physics world with it.
+TEST_F(FurnitureHostileNumbersTest, LiftsRunWithAnyOneNumberOfTheirEndsHostile) {
+    const int objects = ObjectCount();
+    for (std::size_t field = 0; field < kApart.size() / 2; ++field) {
+        for (const char* v : kHostile) {
+            SCOPED_TRACE(::testing::Message() << kFourApart[2 * field] << " " << v);
+            CLift lift;
+            EXPECT_TRUE(lift.StartElement("Lift", Attributes(WithValue(kFourApart, field, v))));
+            ASSERT_NE(lift.m_Platform, nullptr);
+            for (int frame = 0; frame < 5; ++frame) {
+                lift.Update(0.05f);
+                Run(1, 0.05f);
+            }
+            lift.Release();
+            EXPECT_EQ(ObjectCount(), objects);
+        }
+    }
+}
 
 TEST_F(FurnitureHostileNumbersTest, LiftsRunWithEveryPointOrOnlyTheTopHostile) {
     for (const char* v : kHostile) {
@@ -114,17 +148,18 @@
     pairs.insert(pairs.end(), {"axis", "1"});
     const std::vector<std::string> unused = Pairs({"pw1x", "pw1y", "pw1z", "pw2x", "pw2y", "pw2z"}, "0");
     pairs.insert(pairs.end(), unused.begin(), unused.end());
+    const int objects = ObjectCount();
     for (std::size_t field = 0; field < names.size(); ++field) {
         for (const char* v : kHostile) {
             SCOPED_TRACE(::testing::Message() << names[field] << " " << v);
-            std::vector<std::string> hostile = pairs;
-            hostile[2 * field + 1] = v;
             CDoor door;
-            EXPECT_TRUE(door.StartElement("Door", Attributes(hostile)));
+            EXPECT_TRUE(door.StartElement("Door", Attributes(WithValue(pairs, field, v))));
             door.Update(0.05f);
             ASSERT_TRUE(door.IsBuilt());
             Run(5, 0.05f);
             door.Release();
+            // Whatever leaves it made left the physics world with it.
+            EXPECT_EQ(ObjectCount(), objects);
         }
     }
 }
@@ -202,6 +237,29 @@
     gWorld->ReleaseAll();
 }
 
+// Beams with a length, one number hostile at a time: lit unless it is one of
+// the times, and with their quads built wherever the length is an ordinary
+// one (a huge or infinite length may build them or not).
+TEST_F(FurnitureHostileNumbersTest, LasersLightAndBuildTheirQuadsWithAnyOneNumberHostile) {
+    const std::size_t firstUnused = kApart.size() / 2;
+    const std::size_t firstTime = kFourApart.size() / 2;
+    std::vector<std::string> pairs = kFourApart;
+    pairs.insert(pairs.end(), {"timeOn", "10", "timeOff", "0", "startTime", "1"});
+    for (std::size_t field = 0; field < pairs.size() / 2; ++field) {
+        for (const char* v : kHostile) {
+            SCOPED_TRACE(::testing::Message() << pairs[2 * field] << " " << v);
+            CLaserBeam beam;
+            EXPECT_TRUE(beam.StartElement("LaserBeam", Attributes(WithValue(pairs, field, v))));
+            for (int frame = 0; frame < 5; ++frame) beam.Update(0.05f);
+            if (field < firstTime) EXPECT_TRUE(beam.IsOn());
+            QfIm3DVertex vertices[12];
+            const bool built = beam.BuildVertices(vertices);
+            const bool ordinary = std::string(v) == "0" || std::string(v) == "-1";
+            if (field >= firstUnused || ordinary) EXPECT_TRUE(built);
+        }
+    }
+}
+
 TEST_F(FurnitureHostileNumbersTest, TeleportersBumpersLasersAndSwitchesRunAndDraw) {
     std::vector<std::string> laser = kFourPoints;
     laser.insert(laser.end(), {"timeOn", "timeOff", "startTime"});
@@ -214,6 +272,7 @@
         auto* bumper = new CBumper();
         EXPECT_TRUE(bumper->StartElement("Bumper", Attributes(Pairs(kPoints, v))));
         ASSERT_TRUE(gWorld->AddBumper(bumper));
+        // Of no length, both ends being v; the test above has beams with one.
         auto* beam = new CLaserBeam();
         EXPECT_TRUE(beam->StartElement("LaserBeam", Attributes(Pairs(laser, v))));
         ASSERT_TRUE(gWorld->AddLaserBeam(beam));
@@ -230,6 +289,47 @@
         Run(1, 0.05f);
         for (int i = 0; i < gWorld->GetLaserBeamCount(); ++i) gWorld->GetLaserBeam(i)->Render();
         for (int i = 0; i < gWorld->GetTeleporterCount(); ++i) gWorld->GetTeleporter(i)->Render();
+    }
+}
+
+// One number hostile at a time. Each piece reads two threes of numbers: a
+// hostile one in the second (exit, p2, normal) leaves alone what the first
+// (entry, p1, place) decides.
+TEST_F(FurnitureHostileNumbersTest, TeleportersBumpersAndSwitchesRunWithAnyOneNumberHostile) {
+    const std::vector<std::string> button = {"name", "s", "px", "5", "py", "1",        "pz", "5",         "nx",
+                                             "1",    "ny", "0", "nz", "0", "stringOn", "on", "stringOff", "off"};
+    const QfVector3 place = {5.0f, 1.0f, 5.0f};
+    for (std::size_t field = 0; field < kApart.size() / 2; ++field) {
+        for (const char* v : kHostile) {
+            SCOPED_TRACE(::testing::Message() << "number " << field << " " << v);
+            CTeleporter teleporter;
+            teleporter.Setup();
+            EXPECT_TRUE(teleporter.StartElement("Teleporter", Attributes(WithValue(kApart, field, v))));
+            CBumper bumper;
+            EXPECT_TRUE(bumper.StartElement("Bumper", Attributes(WithValue(kApart, field, v))));
+            CSwitch s;
+            s.LoadModels();
+            // Pair 0 is the name.
+            EXPECT_TRUE(s.StartElement("Switch", Attributes(WithValue(button, field + 1, v))));
+            for (int frame = 0; frame < 3; ++frame) {
+                teleporter.Update(0.05f);
+                bumper.Update(0.05f);
+                s.Update(0.05f);
+                Run(1, 0.05f);
+                teleporter.Render();
+            }
+            if (field >= 3) {
+                for (int i = 0; i < kTeleporterParticles; ++i) {
+                    const QfVector3& p = teleporter.GetParticle(i);
+                    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+                }
+                EXPECT_EQ(bumper.m_P1.y, 1.0f);
+                EXPECT_TRUE(s.HitTest(&place));
+            }
+            s.Release();
+            bumper.Release();
+            teleporter.Release();
+        }
     }
 }
 
